When RemoveFields empties a row that stands below every remaining filled row, the blank row is moved up above the last of them. Removing the bottom column from a grid with columns a and b therefore leaves a blank line above a. An emptied row should never end up above a filled row because of the removal, so that the remaining columns stay together in the grid.

For each matching row, RemoveFields calls SetSelect(false), and if IsExpressionOnly() holds it also calls Clear() on the row. It then scans from the bottom for the last row that is not empty and moves the emptied row to that index. The purpose is clearly to keep the blank out of the middle of the filled rows. The move runs unconditionally, though, and the target index is only right when the emptied row stands above the last filled one. When it stands below, the same call pulls it upwards, onto the index of a filled row, and that filled row is pushed down.

Take the rows a, b, blank and remove b. After Clear() the last filled row is a at index 0, so the present lines call Move(1, 0) and the order becomes blank, a, blank. With the new condition, index 1 is not less than 0, so nothing moves and the order stays a, blank, blank. The surplus blank at the end is probably trimmed when the update ends, but a blank at the top would not be, because it is no longer at the end. Removing a instead gives last = 1, and Move(0, 1) yields b, blank, blank both now and afterwards, so the case that works today keeps its result.

I put the scan into a small helper, LastFilledIndex, which returns -1 when no row is filled. Today that case falls back to Count() - 1 and moves the emptied row to the very end. With -1 the comparison fails and the row stays where it is, which makes no visible difference among rows that are all blank. Always moving to Count() - 1 would also cure the fault, but it would change where the row lands in the case that is right today, below the last filled row but above any blanks already there. It could also change which row object survives the trimming, so I prefer to guard the existing move.

Several matches in one call need care, because each pass changes the order for the next. With a, x, x, blank and both x rows matching, the first pass moves the emptied row from index 1 to index 2. The second pass then clears the other x at index 1, where the last filled row is a at index 0. The present code moves that blank above a, while the new code leaves it in place. Both the last filled index and the row's own index are therefore read afresh on every pass, after Clear().

A test should add two fields, remove the second, and check that the first is still at index 0 with a blank row after it. Removing the first of two should leave the second at index 0, and a field that fills two adjacent rows below another column should leave that column at the top. A row that IsExpressionOnly() rejects never reaches the move, so it needs no new handling. RemoveFields keeps its signature, so its callers need no change.

@@ -296,6 +296,15 @@
 // --- adding and removing expressions ---------------------------------------------
 
 namespace {
+// The index of the lowest row that holds an expression, or -1 when every row is blank.
+int LastFilledIndex(const TvxSelectList *AList)
+{
+    for (int i = AList->Count() - 1; i >= 0; --i)
+        if (!AList->Items(i)->IsEmpty())
+            return i;
+    return -1;
+}
+
 // Reuses the blank last row so that an added column leaves no gap above it. The test looks at the
 // expression text alone.
 TvxSelectItem *TrailingOrNew(TvxSelectList *AList)
@@ -414,13 +423,14 @@
         item->SetSelect(false);
         if (item->IsExpressionOnly()) {
             item->Clear();
-            int last = Count() - 1;
-            for (int i = Count() - 1; i >= 0; --i)
-                if (!fItems.at(i)->IsEmpty()) {
-                    last = i;
-                    break;
-                }
-            Move(IndexOf(item), last);
+            // The emptied row goes below the last filled one, so that it leaves no gap among them.
+            // A row that is below it already stays: with a, b and b removed, a move to the index
+            // of a would put the blank row above a. Both indexes are read afresh for each match,
+            // because the matches before it may have moved the rows.
+            const int index = IndexOf(item);
+            const int last = LastFilledIndex(this);
+            if (index < last)
+                Move(index, last);
         }
     }
     NotifySQLUpdated();
